The mover tests let some wrong motions through. The turntable is looked at after 3 seconds and again after 12. A stand that swings back from 90 degrees to its start would therefore pass as having made a full turn. Tilting on the way would also go unnoticed, and so would a stand that stays stuck once the time scale is restored after a stop. For the wheels, no test shows that input to the left spins a body the other way, in proportion to the input. Please make the tests catch these four cases, keeping the present checks as strict as they are.

The turntable test reads the heading of "Stand" after 3 s, runs 9 s more, and then asks that `Quat::Angle` to the identity be below 0.1. The start and the end of a full turn are the same rotation, so that last check cannot tell how the stand got there. A stand that reaches 90 and then drifts back to 0 over the 9 s satisfies both checks, although the message says "one full turn".

The obvious remedy is to look at the heading on the way, at 6 s and 9 s, but `Heading` is not fit for that as it stands. It returns `std::atan2(f.x, f.z) * kRad2Deg`, which jumps between 180 and -180 at exactly the half turn. At 6 s the forward axis is close to (0, 0, -1), and a rounding error in `f.x` of either sign decides whether the helper gives about 180 or about -180. At 9 s the forward axis is close to (-1, 0, 0), and the helper gives -90 where a reader expects 270. The comment above it names the wrap at 180 as the reason for checking the full turn with `Quat::Angle`, yet the full turn reads as roughly 0 there, well away from that jump.

I pass the result through `Repeat360`, which the math header already declares as wrapping to [0, 360). Then 6 s gives about 180 and 9 s gives about 270, while 3 s still gives 90. The jump moves to the full turn, where a tiny error gives either about 0 or about 360. That makes `Quat::Angle` the right tool for the 12 s check, and the comment can say so truthfully. The alternative is to leave `Heading` alone and compare the half turn through a quaternion and the three-quarter turn with -90, but that needs two kinds of check for one steady motion.

With this in place, the 9 s run splits into three runs of 3 s, with a look at 180 and 270 in between. The stand that drifts back from 90 to 0 reads about 60 at 6 s and fails there. The total stays at 12 s, so the closing check still applies at the same moment. I allow 0.1 degrees at these two points, because the rotation is probably built up frame by frame and rounding may accumulate; a single missed frame would already be 0.5 degrees off. The 0.05 bound at 3 s stays.

`Heading` uses only the x and z parts of the forward axis, so a stand that leans can still show the right angle. The turntable is documented to turn about its own vertical axis, so I also compare `up()` with `Vec3::Up()` at both points. The `Vec3` comparison has a small built-in tolerance, so rounding does not upset it.

The time-stop part sets `timeScale` to 0, runs 30 frames and finds the rotation unchanged. A stand that never moves again passes that too. Setting the scale back to 1 and running one second should give a heading of 30, because the stop begins at the full turn. If the stopped half second were made up for afterwards, the heading would be 45 instead, so the same check covers that mistake. I use 0.2 here, since the stand has been turning for 13 s by then.

For the wheels, the free one is the better subject for the left direction: it has no contact or drag, so its gain in spin follows the torque directly. The mover applies its torque negated, so full input to the right must give a negative gain, and half input to the left must give a positive gain of half that size. If the right gain were -100 degrees per second, the left one should be 50. Ignoring the sign of the input would give -50, and ignoring its size would give 100.

One detail matters for the timing. Physics steps run before the frame's `Update`, so the first frame after a change of input still uses the earlier torque. The new test lets that frame pass before it starts measuring, then compares five frames in each direction. I measure the gain rather than the final speed, because the wheel is still spinning clockwise when the input turns left. The bound is a thousandth of the right gain, which leaves room for rounding only.

@@ -18,11 +18,12 @@
     void SetUp() override { LoadFile("movers.json"); }
     CircleMoverSample& Mover() { return On<CircleMoverSample>("Wheel"); }
     Rigidbody2D& Body() { return On<Rigidbody2D>("Wheel"); }
-    // The angle runs clockwise from +z, so facing +z gives 0 and facing +x gives 90. It wraps at
-    // 180, which is why the full turn is checked with Quat::Angle instead.
+    // The angle runs clockwise from +z in [0, 360), so facing +z gives 0, facing +x gives 90 and
+    // facing -x gives 270. It wraps at the full turn, where rounding decides between 0 and just under
+    // 360, which is why the full turn is checked with Quat::Angle instead.
     float Heading(const std::string& path) {
         Vec3 f = At(path).transform().forward();
-        return std::atan2(f.x, f.z) * kRad2Deg;
+        return Repeat360(std::atan2(f.x, f.z) * kRad2Deg);
     }
 };
 
@@ -71,12 +72,37 @@
     EXPECT_NEAR(spinUp(), 0, 1e-4f) << "released: no driving torque";
 }
 
+// The free wheel again: with nothing else acting on it, the spin it gains follows the input's sign and size.
+TEST_F(MoversTest, HalfInputToTheLeftSpinsTheFreeWheelTheOtherWayAtHalfTheRate) {
+    Rigidbody2D& free = On<Rigidbody2D>("FreeWheel");
+    auto gained = [&](float axis) {
+        engine->input().SetAxis("Horizontal", axis);
+        // This frame's step still uses the torque of the input before, so it is not counted.
+        Frames(1);
+        float before = free.angularVelocity();
+        Frames(5);
+        return free.angularVelocity() - before;
+    };
+    float right = gained(1);
+    EXPECT_LT(right, 0) << "clockwise";
+    // The wheel still spins clockwise from the first run, so the gain counts here, not the speed.
+    float left = gained(-0.5f);
+    EXPECT_NEAR(left, -right / 2, std::fabs(right) * 1e-3f) << "counter-clockwise, half as much";
+}
+
 TEST_F(MoversTest, ATurntableAt30DegreesASecondTurnsOnceIn12Seconds) {
     // 3 s at 30 degrees a second make 90, and 9 s more bring it to 360, which is the starting
     // rotation again.
     Seconds(3);
     EXPECT_NEAR(Heading("Stand"), 90, 0.05f) << "a quarter turn, clockwise seen from above";
-    Seconds(9);
+    // A stand that swung back from 90 to 0 would end at the starting rotation too, so the way there
+    // is checked as well. Heading ignores a tilt, hence the look at the up axis.
+    for (float heading : {180.0f, 270.0f}) {
+        Seconds(3);
+        EXPECT_NEAR(Heading("Stand"), heading, 0.1f) << "still turning clockwise";
+        EXPECT_EQ(At("Stand").transform().up(), Vec3::Up()) << "upright at " << heading << " degrees";
+    }
+    Seconds(3);
     EXPECT_LT(Quat::Angle(At("Stand").transform().rotation(), Quat::Identity()), 0.1f) << "one full turn";
     EXPECT_EQ(At("Still").transform().rotation(), Quat::Identity()) << "a rate of 0 stands still";
 
@@ -84,6 +110,11 @@
     Quat now = At("Stand").transform().rotation();
     Frames(30);
     EXPECT_EQ(At("Stand").transform().rotation(), now) << "time stopped";
+
+    // It goes on from the full turn at the same rate and does not make up for the stopped frames.
+    engine->time().timeScale = 1;
+    Seconds(1);
+    EXPECT_NEAR(Heading("Stand"), 30, 0.2f) << "time runs again";
 }
 
 }  // namespace
